The cleanup in the `TempDir` destructor spells out the same work twice: a Windows section and a section for other hosts each walk the directory tree and make read-only entries writable with their own loops. The Windows section then ends in a bare `return`, which leaves the rest of the function as dead code on that host. Please have the walk and the permission handling stated once for both hosts, and make it plain which removal steps belong to which host. What gets removed, and in which order, should stay as it is, so that tests are unaffected.

The destructor has to delete a tree in which a test may have left read-only entries. The Windows section walks the tree with a `recursive_directory_iterator`, collects the paths in `Entries`, then goes through them backwards, adding `perms::owner_all` and calling `remove` on each. After that section comes a second walk with the same iterator and the same loop condition, which adds the same permission to each entry and leaves the deletion to `remove_all`.

The duplication comes from treating the two hosts as two complete procedures, although only the deletion differs. The walk condition and the `permissions` call are written out twice, so a correction to one can easily miss the other. The `return` just before `#endif` makes this harder to read: on Windows everything below it is still compiled but can never run, and a reader has to notice that one word to know which host uses `remove_all`.

I put the common part into a file-local function, `MakeTreeWritable`, which walks the tree, makes the entries writable and returns their paths in walk order. The Windows section uses the returned list for its backward removal, while the other section ignores the list and calls `remove_all`. An `#else` takes the place of the early `return`, so each host compiles just its own deletion steps. The function goes in an unnamed namespace because nothing outside this source file needs it.

It is tempting to go further and use one deletion method everywhere, but I keep the two apart. The Windows comment explains that a file left open cannot go yet, so everything is removed once and whatever cannot go stays behind. Handing that tree to `remove_all` would give up this control. In the other direction, `remove_all` does its own traversal, so it can still reach entries that an interrupted permission walk missed, whereas deleting from the collected list could not.

The order inside the shared walk matters. Suppose a test running as an ordinary user on Linux leaves a directory `locked` with mode 0000 and a file in it. The present loop changes `locked` to 0700 before `increment` tries to open it, and the new function does the same. If I listed the whole tree first and changed permissions afterwards, opening `locked` would fail, the walk would stop on that error, and the entries not yet listed, such as a second closed directory inside `locked`, would still have their old modes when `remove_all` reached them. So the permission change has to stay inside the walk, as the non-Windows loop already has it.

For Windows this moves the permission change slightly earlier: the entries become writable during the walk instead of immediately before their own removal. Take a read-only file `netmail/A.MSG` under `Path`. At present `Entries` holds `netmail` and then `netmail/A.MSG`; the backward loop makes the file writable and removes it, does the same for `netmail`, and `Path` goes last. With the new lines the list is the same and both entries are already writable when the backward loop starts, so the file, `netmail` and `Path` are removed in that same order.

Errors remain ignored. A failed `permissions` call does not end the walk, because the following `increment` resets the `error_code` when it succeeds; the non-Windows loop already relies on this. If the walk itself fails, the function returns the entries gathered so far, which are the ones the Windows section would have had before. The one extra cost is that other hosts now build a list of paths they do not use, which is negligible for the small trees that tests create.

The interface does not change, so tests that build a `TempDir` and use `File` need no adjustment. A test of this cleanup should create a nested directory holding a read-only file, let the `TempDir` go out of scope and check that its path no longer exists. On hosts other than Windows, a subdirectory with mode 0000 that holds another mode 0000 directory with a file in it is worth including as well, since it pins the order of permission change and descent; that case only proves something when the tests do not run as root.

@@ -15,6 +15,26 @@
 #if defined(_WIN32)
 #include "dos/win32/file_size_limit.h"
 #endif
+
+namespace {
+
+// Tests may leave read-only entries behind; makes what is under Root writable so that removal works
+// even when the tests do not run as root. An entry is made writable before the walk goes on, so
+// that a directory closed to its owner can be entered. Returns the entries in the order of the
+// walk, a directory before what it holds.
+std::vector<std::filesystem::path> MakeTreeWritable(const std::string& Root) {
+  std::vector<std::filesystem::path> Entries;
+  std::error_code Ignored;
+  for (auto It = std::filesystem::recursive_directory_iterator(Root, Ignored);
+       !Ignored && It != std::filesystem::recursive_directory_iterator(); It.increment(Ignored)) {
+    std::filesystem::permissions(It->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 Ignored);
+    Entries.push_back(It->path());
+  }
+  return Entries;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 // Under the system's folder for temporary files, named in the host's long form ("//?/C:/...") so
@@ -48,27 +68,13 @@
   // A file that a run ended by a run-time error left open cannot go yet (Windows deletes it when
   // the handle is closed, at the end of the test program): everything is listed once and removed
   // once, deepest first, whatever cannot go staying behind.
-  std::vector<std::filesystem::path> Entries;
-  for (auto It = std::filesystem::recursive_directory_iterator(Path, Ignored);
-       !Ignored && It != std::filesystem::recursive_directory_iterator(); It.increment(Ignored)) {
-    Entries.push_back(It->path());
-  }
-  for (auto Entry = Entries.rbegin(); Entry != Entries.rend(); ++Entry) {
-    std::filesystem::permissions(*Entry, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 Ignored);
-    std::filesystem::remove(*Entry, Ignored);
-  }
+  const std::vector<std::filesystem::path> Entries = MakeTreeWritable(Path);
+  for (auto Entry = Entries.rbegin(); Entry != Entries.rend(); ++Entry) std::filesystem::remove(*Entry, Ignored);
   std::filesystem::remove(Path, Ignored);
-  return;
+#else
+  MakeTreeWritable(Path);
+  std::filesystem::remove_all(Path, Ignored);
 #endif
-  // Tests may leave read-only entries behind; make everything writable so that removal works
-  // even when the tests do not run as root.
-  for (auto It = std::filesystem::recursive_directory_iterator(Path, Ignored);
-       !Ignored && It != std::filesystem::recursive_directory_iterator(); It.increment(Ignored)) {
-    std::filesystem::permissions(It->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 Ignored);
-  }
-  std::filesystem::remove_all(Path, Ignored);
 }
 
 std::string TempDir::File(const std::string& Name) const { return Path + "/" + Name; }
